The mail writer tests put the same four bytes, "data", into every attachment, so damaged or swapped attachment contents can go unnoticed. A test letter should be able to specify what its files contain, and binary and dot-only contents should be checked after our own reader takes them back.

Wire writes the literal "data" into each file it attaches, and Letter only has names in files, so a test cannot say what an attachment holds. The check just before the locale test compares names with expected and nothing else. The same four ASCII bytes each time are also weak input: with two attachments, a writer or reader that exchanged their contents would still give "data" twice, and a fault affecting NUL, CR LF or bytes above 0x7F would not show.

I give Letter a contents vector parallel to files, with an empty default initializer, and let Wire fall back to "data" when contents has no entry at that index. Changing the literal for all letters would be shorter, but the Python script that reads these messages may depend on "data", and that would have to be checked first. Turning files into name and content pairs would force every existing letter that names files to be rewritten, and the JSON built from files as well. Because contents comes last and has a default, letters that stop at files keep their meaning. Wire needs the index to pair the two vectors, so its loop counts instead of ranging over files.

The new test uses three attachments. The first holds all 256 byte values, the second holds lines made only of dots, and the third has no entry in contents. Dots matter because WriteMessage applies dot-stuffing and a lone "." ends a stored message, although attachments are probably base64 on the wire and so protected. The lengths 256 and 10 are not multiples of three, so the final base64 group would be incomplete. I leave out an empty file, since how the reader treats one still has to be checked.

For "dots.bin" with contents ".\r\n..\r\n.\r\n", the present Wire could only attach "data"; now the file holds those 10 bytes. "default.bin" still gets "data". The test reads each StoredPath in binary mode while the message is alive, because the reader's temporary files go with the message, and it compares the contents in order, so an exchange between attachments fails too.

@@ -30,6 +30,8 @@
   std::vector<std::string> to_names;
   std::vector<std::string> body;
   std::vector<std::string> files;
+  // The bytes of the files, in the same order; a file without an entry here holds "data".
+  std::vector<std::string> contents = {};
 };
 
 std::string Json(const std::string& s) {
@@ -82,11 +84,11 @@
          start = p + 2) {
       m.Body.push_back(body.substr(start, p - start));
     }
-    for (const auto& file : l.files) {
+    for (std::size_t i = 0; i < l.files.size(); ++i) {
       fs::path path = dir_ / ("f" + std::to_string(files_++));
-      std::ofstream(path, std::ios::binary) << "data";
+      std::ofstream(path, std::ios::binary) << (i < l.contents.size() ? l.contents[i] : "data");
       TIdAttachment& a = m.Parts.AddAttachment(path.string());
-      a.FileName = jtext::EncodeWholeWord(platform::Sjis(file));
+      a.FileName = jtext::EncodeWholeWord(platform::Sjis(l.files[i]));
     }
     TIdTCPConnection conn;
     auto channel = std::make_unique<MemoryChannel>("");
@@ -172,6 +174,28 @@
   EXPECT_EQ(names, expected);
 }
 
+// The bytes of the attachments come back too, each with its own file: every byte value, and
+// lines of dots that could be taken for the end of the message.
+TEST_F(WriterOracleTest, OurReaderReadsTheAttachmentBytesBack) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  Letter l{"件名", "山田", {"鈴木"}, {"本文"}, {"all.bin", "dots.bin", "default.bin"},
+           {every_byte, ".\r\n..\r\n.\r\n"}};
+  TIdMessage back;
+  LoadFromBytes(back, Wire(l));
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < back.Parts.Count(); ++i) {
+    if (back.Parts[i].Kind() != TIdPartKind::kAttachment) continue;
+    const fs::path path = static_cast<const TIdAttachment&>(back.Parts[i]).StoredPath;
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+    contents.push_back(bytes);
+  }
+  std::vector<std::string> expected = l.contents;
+  expected.push_back("data");
+  EXPECT_EQ(contents, expected);
+}
+
 // The locale of the process decides nothing: Shift_JIS text goes out as ISO-2022-JP.
 TEST_F(WriterOracleTest, CharsetIsIso2022JpWhateverTheLocale) {
   const char* old = std::getenv("LANG");
